When a name, subject or base name contains a NUL, the record writers store the characters after it, though reading stops at that NUL. The stored text should end at its first NUL, with zeros after it, so that a record holds only text that can be read back.

PutField zeroes the field and then copies min(s.size(), limit) bytes from the string. A std::string can carry a NUL inside its size, and this copy does not look for one. Reading goes the other way: a text field is read up to its first NUL. So whatever follows an embedded NUL lands in the record, but it is not part of the text that comes back. The comment above PutField promises the characters and then zeros to the end of the field, and such a string breaks that promise.

Take a 7-byte sender made of "Ann", a NUL and "Lee", written with limit 34 into 36 bytes. At present the field holds "Ann", one NUL, "Lee" and 29 zeros, and it reads back as "Ann". If the decoded "Ann" is then written again, the field becomes "Ann" and 33 zeros, so the bytes change although the text does not. With the new behaviour the first write already gives "Ann" and 33 zeros.

I want the writer to use the same rule as the reader, and FieldView already states that rule: it gives the bytes up to the first NUL, or the whole size when there is none. Calling it on the string's bytes, bounded by min(s.size(), limit), gives exactly the range to copy. Checking in the callers instead would repeat the rule: the message writer passes sender, recipient and subject as separate strings. Doing it in PutField covers every field written through it.

Text without a NUL keeps its bytes: a 40-character name still stores its first 34 characters and two NULs. A NUL at or beyond the limit changes nothing, because those bytes are not copied today either. A string that starts with a NUL gives an all-zero field, and so does an empty one. A test should compare the whole field rather than the decoded text, since the decoded text is "Ann" both before and after. It should also pin the 40-character case.

@@ -2,9 +2,9 @@
  * Converts the area's fixed records between their little-endian byte layouts and the structs the
  * driver uses. Base and message headers keep their whole bytes in raw. Decoding copies those bytes
  * in and reads fields from them, and encoding writes only the modelled fields back over them, so
- * unmodelled bytes survive a rewrite. Text fields are NUL-padded on write and read up to the first
- * NUL or the field's end. Frame headers and index entries have no raw copy and are coded field by
- * field.
+ * unmodelled bytes survive a rewrite. Text fields are written up to the first NUL in the text or
+ * the field's write limit and padded with NULs, and read up to the first NUL or the field's end.
+ * Frame headers and index entries have no raw copy and are coded field by field.
  */
 #include "msgbase/squish/squish_records.h"
 
@@ -19,13 +19,17 @@
 
 namespace {
 
-// A text field written whole: the characters (at most `limit`), then
-// zeros to the end of the field.
+// A text field written whole: the characters up to the first NUL in `s`
+// (at most `limit`), then zeros to the end of the field.
 void PutField(const std::string& s, size_t limit, size_t size, uint8_t* field) {
   // Zeroing the whole field first leaves size minus limit trailing NULs, so a 40-character name
   // written with limit 34 into 36 bytes keeps its first 34 characters and two NULs.
   std::memset(field, 0, size);
-  std::memcpy(field, s.data(), std::min(s.size(), limit));
+  // The string may hold a NUL of its own. A reader stops there, so the bytes after it are left out:
+  // "Ann\0Lee" is stored as "Ann" and zeros.
+  const std::string_view text =
+      FieldView(reinterpret_cast<const uint8_t*>(s.data()), std::min(s.size(), limit));
+  std::memcpy(field, text.data(), text.size());
 }
 
 // A text field read up to its first NUL, into `out`.
